Shooting the bomber after he has reached the group wins level 12, but his bomb still goes off when the fuse runs out. The civilians the player has just saved are replaced by bodies after the win.

A bomber who is shot before the fuse ends should take the blast with him, unless the bomb itself was hit, which keeps its present outcome. Conversely, once the bomb has gone off the mission should be lost, even if the bomber's removal only completes just after the blast. What the player sees should match the result that is written.

The trigger path and the watching path know too little about each other. When the enemy enters the volume, `on_trigger_enter` shows the gun, sets his "boom" flag, switches his agent off and starts `wait_2`. That sequence waits for `kFuse` and then goes straight to replacing people with bodies. Between the wait and the replacement loop, nothing asks whether the enemy is still there.

Meanwhile `update` keeps running during the fuse. If the enemy is gone, the bomb was not hit and `temp` is false, it calls `report(true)`. The win is therefore correct, and `temp` protects it from a later loss. That flag protects only the written result, though. The sequence that is already running carries on, so the bodies and both explosions appear in a mission that has just been won.

An example with the present lines: the enemy enters the volume at second 10 and is shot at second 11, with `hit_bomb` false. `update` writes the win around second 11. At second 13 the fuse ends, each wired civilian still present is replaced, and `Explosion` and `Explosion_2` are switched on. With the new lines, the win is still written around second 11. At second 13 `wait_2` finds the enemy stopped and returns, so the civilians stay as they are and `wait_3` is not started.

The condition I need in `wait_2` is the one `update` already uses for the win, apart from `temp`: the enemy is gone and `hit_bomb` is false. I put it into one helper, `stopped_in_time`, and let both places call it. If the two conditions were written separately they could drift apart, and then a win and a blast could happen together again. The helper sits in an unnamed namespace because it needs only the `App` and the reference, so the class declaration stays as it is.

A simpler test would be to return from `wait_2` whenever `temp` is set, but that flag says only that some result is out, not which one. If a watched civilian is shot during the fuse, the mission is lost while the living bomber still stands in the group, and his bomb should still go off. Calling `stop_sequence("wait_2")` next to `report(true)` has the opposite weakness. `update` returns early once `check` is false, so a bomber shot after such a loss would not be noticed there. Asking at the end of the fuse handles both orders.

The bomb being hit needs care. In that case `hit_bomb` is true, so `stopped_in_time` is false even when the enemy is gone, and a fuse that is already running continues as it does now. An enemy reference that was never wired also keeps its behaviour, because `FirstGenerationWatcher::gone` does not count a person who was never wired in as gone. A blast in such a scene still takes place.

There is also a narrow case at the other end of the fuse. `DamageManager` declares a removal delay of 0.001 seconds, so a shot bomber's object probably outlives the shot by a moment. If the fuse ends in that moment, his reference is still valid and the blast goes ahead. Once the removal completes, `update` finds him gone with `temp` still false and writes a win over a group of bodies. Nothing in the blast tells `update` to stop watching.

I settle that by clearing `check` in the blast itself, right after the enemy is replaced. `update` then returns at its first line, and the loss is left to `wait_3`. I do not call `report(false)` at that point, because the loss is meant to follow the blast after `kAfterBlast`, and writing it at once would change that timing. Leaving `temp` alone matters for the same reason, since setting it would suppress the loss that is still to come. If a result was written earlier, `check` is already false and the assignment changes nothing.

I add the same question to `on_trigger_enter`, after the tag comparison. That comparison looks only at the tag of whatever entered, not at whether it is the wired enemy. If the body left behind by a shot bomber carries the same tag and slides into the volume, the present lines would show the gun and start a fuse for a dead man. I would have to check the templates to know whether any body is tagged that way, but the guard is cheap and follows the same rule. A living bomber passes it unchanged.

The comments need to follow. The introduction says that the second path ends in the blast and a loss, which is no longer the whole story when the enemy can be stopped during the fuse. The comment above `wait_3` speaks of any mission decided during the fuse, whereas a win during the fuse now ends the sequence before `wait_3`. What remains for it to respect is a loss that is already written, such as a civilian being shot.

A test should let the enemy enter the volume, remove him before `kFuse` has passed, and then run beyond both waits. It should find a complete result, active civilians and inactive explosions. A second test should remove a watched civilian during the fuse and still see the blast, with the result failed. A third should set `hit_bomb` before the enemy goes and check that the running fuse still ends in the blast. For the narrow case, a test can remove the enemy just after the blast and check that no win is written and that the loss arrives after `kAfterBlast`.

@@ -1,8 +1,9 @@
 /*
  * Watches a group of civilians and one enemy, and writes a single mission result. update() looks
  * for people who are gone, while the trigger starts a second path through wait_2() and wait_3()
- * that ends in the blast and a loss. Both paths report through report(), and the flags check and
- * temp keep the later one from writing over the earlier.
+ * that ends in the blast and a loss, unless the enemy is shot before the fuse runs out. Both paths
+ * report through report(), and the flags check and temp keep the later one from writing over the
+ * earlier. The blast clears check as well, so that a removal completed after it cannot win.
  */
 #include "game/characters/scripts1/level_12.h"
 
@@ -19,6 +20,17 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// The enemy is dead and his bomb was not hit. This both wins the mission and keeps the bomb from
+// going off, so update() and the fuse must ask the same question: a win followed by a blast would
+// kill the people the player has just saved. An enemy never wired in does not count as stopped.
+bool stopped_in_time(App& app, const Ref<GameObject>& enemy) {
+  return FirstGenerationWatcher::gone(enemy) && !level_12_failed::statics(app).hit_bomb;
+}
+
+}  // namespace
 
 void level_12::start() {
   set_active(Explosion, false);
@@ -47,8 +59,7 @@
   if (!check) return;
   // Tested before the civilians, so if the enemy and a civilian are found gone in the same frame,
   // the win is written and temp blocks the loss.
-  if (FirstGenerationWatcher::gone(civil_enemy) && !level_12_failed::statics(app()).hit_bomb && !temp)
-    report(true);
+  if (stopped_in_time(app(), civil_enemy) && !temp) report(true);
   // The first civilian is not watched.
   for (size_t i = 1; i < civil.size(); ++i)
     if (FirstGenerationWatcher::gone(civil[i]) && !temp) report(false);
@@ -56,6 +67,9 @@
 
 void level_12::on_trigger_enter(Collider& other) {
   if (!other.game_object().compare_tag(tags::civil_enemy)) return;
+  // Only the tag was compared, so this may be something else that carries it, such as a body left
+  // behind by the enemy. Once he is stopped, nothing lights the fuse.
+  if (stopped_in_time(app(), civil_enemy)) return;
   set_active(gun, true);
   set_flag(civil_enemy.get(), "boom");
   set_agent(civil_enemy.get(), false);
@@ -71,17 +85,26 @@
 
 Sequence level_12::wait_2() {
   co_await wait(kFuse);
+  // Shot during the fuse, the enemy takes the blast with him. temp would be the wrong thing to ask
+  // here: it is also set when a civilian was shot, and then the living enemy still blows up.
+  if (stopped_in_time(app(), civil_enemy)) co_return;
   // Starts at 0, unlike the loop in update(), so the first civilian is replaced too. Bodies are
   // matched by index: with five civilians and three templates, the last two vanish without a body.
   for (size_t i = 0; i < civil.size(); ++i)
     replace_with_body(civil[i], i < civil_ragdols.size() ? civil_ragdols[i] : TemplateRef{});
   replace_with_body(civil_enemy, civil_enemy_ragdoll);
+  // From here on the mission is lost. An enemy shot just before the blast may be removed only after
+  // it, and update() would take that for a win. temp stays as it is, since wait_3() has yet to
+  // write the loss.
+  check = false;
   set_active(Explosion, true);
   set_active(Explosion_2, true);
   start_sequence("wait_3");
 }
 
-// One result in all: a mission the player decided during the fuse stays decided.
+// One result in all: a mission already lost when the bomb went off, by a civilian shot during the
+// fuse for example, is not reported again. A mission won during the fuse does not get here, as
+// wait_2() ends without a blast.
 Sequence level_12::wait_3() {
   // Three seconds of fuse and three here put the loss six seconds after the enemy's arrival.
   co_await wait(kAfterBlast);
